When `File::seek` fails, the caller cannot rely on `errno` for the reason: a negative offset sets none, and `Files::fclose` may overwrite it. An offset too large for `off_t` can even land elsewhere and pass as success. It should fail, and `errno` should give each failure's reason, even after `fclose`.

`seek` rejects a negative offset before it reaches `lseek`, so `errno` keeps whatever an earlier call left there. The other weak point is the cast to `off_t`, which is unchecked. Where `off_t` has 32 bits, a larger `long long` is cut to a different value, and unless that value is negative, `lseek` goes to that position and `seek` returns true. The caller then reads from the wrong place without any sign of an error. Even when `lseek` sets a good `errno`, it may not last: the side files code calls `files.fclose(file)` as soon as `seek` fails, and the `close` inside `fclose` can replace the value.

I keep the `bool` result and let `errno` carry the reason, since `fopen` already promises the same to its callers. A negative offset gets `EINVAL`, which is also what `lseek` gives for a negative position. An offset that changes when converted to `off_t` gets `EOVERFLOW`. Comparing the converted value with the original works for any width of `off_t`, so I need no platform conditional. In `fclose` I save `errno` before `close` and restore it afterwards. Asking callers to save it themselves would be easy to forget, and `fclose` returns void, so it does not promise to report a failed `close` anyway.

Take `seek(-1)` with `errno` at 0: today it returns false and leaves 0, while afterwards it returns false with `EINVAL`. With a 32-bit `off_t`, `seek(4294967306)` is cut to 10 today and succeeds at byte 10; afterwards it returns false with `EOVERFLOW`. With a 64-bit `off_t` the new check never fires, because every `long long` fits.

Both new refusals return before `next_` and `end_` are cleared, so the buffered bytes remain readable, as they do after a failed `lseek`. A test should read a byte, call `seek(-1)`, check for false and `EINVAL`, and confirm that the next byte follows on. It should also set `errno` to a known value before `fclose` and find it unchanged, although that passes today whenever `close` succeeds.

@@ -100,7 +100,11 @@
 {
     if (file == nullptr || file->fd_ < 0)
         return;
+    // A caller may close the file because a seek failed and report the reason only afterwards, so
+    // close must not change errno.
+    int error = errno;
     ::close(file->fd_);
+    errno = error;
     file->fd_ = -1;
     file->next_ = file->end_ = nullptr;
     file->observer_ = nullptr;
@@ -108,9 +112,19 @@
 
 bool File::seek(long long offset)
 {
-    // The offset counts bytes as stored in the file, before any CR LF is folded. When lseek fails,
-    // the buffer and its position stay as they were.
-    if (offset < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    // The offset counts bytes as stored in the file, before any CR LF is folded. When the seek
+    // fails, errno says why, and the buffer and its position stay as they were.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // An offset too large for off_t would be cut to another one, and lseek would go there.
+    off_t position = static_cast<off_t>(offset);
+    if (position != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (::lseek(fd_, position, SEEK_SET) < 0)
         return false;
     next_ = end_ = nullptr;
     ended_ = false;
